When a table-driven path test fails, the trace holds only the row's name. The path passed in is missing, and for PathChangeExt so is the extension. A failed check on `ok` is worse, because it says only that a boolean is wrong. Several inputs contain control characters or full-width letters, which a console may hide or garble. Failures in those tables, and in the `ok` check for an invalid path, should state the input and the returned value in plain ASCII, with unusual characters identifiable. Every existing check must stay as strict as it is.

The loops in these tests all follow one pattern: `SCOPED_TRACE(r.name)` and then one or two expectations on the row. When a row fails, GoogleTest prints the expression text, such as `PathFileName(r.p)`, and the two compared values. The text `r.p` is only a member name, so the actual path never appears. To learn what was passed in, a maintainer has to take the label from the trace and look up that row in the source.

The boolean checks tell even less. `EXPECT_TRUE(ok)` in the extension loop can only report that `ok` is false. It does not show what PathExtLower returned, or whether the path really contains a character that counts as invalid. `EXPECT_FALSE(ok)` in the invalid-path test has the same weakness, since the path stands in the statement before it and a failure of this check alone does not repeat it.

Printing the raw strings would not be enough. These are `std::u16string` values, and how GoogleTest displays them probably depends on its version: it may be a quoted literal or a long list of character codes. The inputs also include a tab, and a full-width letter looks much like its ASCII counterpart on many consoles. I therefore want one rendering that this test file controls, made only of printable ASCII.

I add a small helper, `Printable`, that puts the string in square brackets. It copies code units from U+0020 to U+007E as they are and writes any other unit as `{U+XXXX}` with four hex digits. The brackets make an empty result visible as `[]` and expose leading or trailing spaces. I avoid the C++ escape form with a backslash, because backslashes are ordinary separators in these paths and an escape next to one would be hard to read. The `U+` form also matches how the header describes the invalid range for PathHasInvalidChar.

A second helper, `GotWant`, joins two rendered strings into one line, so that the result and the expected value stand next to each other. I attach this text to the existing `EXPECT_EQ` calls and do not compare the rendered strings instead. The rendering is not strictly one-to-one: a path that literally contained `{U+0009}` would look the same as one with a tab. The comparison must therefore stay on the `std::u16string` values, and the text only explains a failure that the comparison has already found.

Take the "invalid control" row, whose path is `a`, a tab and `b`, and whose expected file name is empty. Today its trace is just "invalid control". With the new text it reads "invalid control: path [a{U+0009}b]". If PathFileName wrongly returned the whole input, the message would add "got [a{U+0009}b], want []", which shows at once that the tab was not rejected. In the PathChangeExt loop the trace needs the extension as well, so the "empty ext removes" row gives "empty ext removes: path [b.jww] ext []". A leftover dot there would read "got [b.], want [b]".

In the extension loop I store the result in a local variable, so that both checks can refer to the same call. If `ok` comes back false, the message gives the returned extension and also what PathHasInvalidChar says about the same path. This second value separates two kinds of mistake. If it is true, the character check itself probably misjudges a valid path; if it is false, PathExtLower probably handles `ok` wrongly. It is only part of the failure message, so it does not become a new condition of the test.

The invalid-path test gets the same treatment for `C:\a<b.jww`. I name the path, keep `ok` starting at true so that the function still has to clear it, and state the path and the returned value for both checks. I do not use `SCOPED_TRACE` here, because the test goes on to check other paths in the same scope and a trace with the first path would mislead there. The next check, on `a>b.jww` without the pointer, already has its path as a literal inside the expression, so I leave it alone.

The rendering has its own boundaries, and a mistake in it would stay unnoticed until a failure message misled somebody. A short test should pin it down: a backslash and a quote pass through unchanged, a tab becomes `{U+0009}`, U+007F is escaped because it lies just above the printable range, a full-width letter becomes `{U+FF2A}`, and an empty string becomes `[]`. One more assertion covers the joined text, using the upper-case and lower-case full-width letters, since those are the easiest to confuse by eye. A character outside the basic plane would appear as two surrogate units, which suits a message about UTF-16 strings.

The cost is small. The traces are now built for passing rows too, but the tables are short, while text streamed after an expectation is evaluated only when that expectation fails. `std::string` and `std::u16string` both come from `<string>`, so no new include is needed, and the path functions themselves do not change. The expected values and the strictness of the existing checks stay as they are.

@@ -11,6 +11,28 @@
 
 namespace plandock {
 namespace {
+
+// s in brackets as plain ASCII, for failure messages. A code unit outside U+0020..U+007E is
+// written as {U+XXXX}, so a tab or a full-width letter is recognizable on any console.
+std::string Printable(const std::u16string& s) {
+  const char kHex[] = "0123456789ABCDEF";
+  std::string out = "[";
+  for (char16_t c : s) {
+    if (c >= 0x20 && c <= 0x7E) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "{U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+    out += "}";
+  }
+  return out + "]";
+}
+
+// Failure text that sets the result beside the expected value.
+std::string GotWant(const std::u16string& got, const std::u16string& want) {
+  return "got " + Printable(got) + ", want " + Printable(want);
+}
 
 // "C:b.jww" shows that a drive colon also ends the folder part, and a path ending in a separator
 // has no file name.
@@ -26,8 +48,9 @@
       {"invalid control", u"a\tb", u""},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    EXPECT_EQ(PathFileName(r.p), r.want);
+    SCOPED_TRACE(std::string(r.name) + ": path " + Printable(r.p));
+    const std::u16string got = PathFileName(r.p);
+    EXPECT_EQ(got, r.want) << GotWant(got, r.want);
   }
 }
 
@@ -47,17 +70,21 @@
   };
   // ok must come back true for every valid path, including ones with no extension.
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(std::string(r.name) + ": path " + Printable(r.p));
     bool ok = false;
-    EXPECT_EQ(PathExtLower(r.p, &ok), r.want);
-    EXPECT_TRUE(ok);
+    const std::u16string got = PathExtLower(r.p, &ok);
+    EXPECT_EQ(got, r.want) << GotWant(got, r.want);
+    EXPECT_TRUE(ok) << "returned " << Printable(got) << ", PathHasInvalidChar gives "
+                    << PathHasInvalidChar(r.p);
   }
 }
 
 TEST(PathTest, ExtLowerReportsAnInvalidPath) {
+  const std::u16string bad = u"C:\\a<b.jww";
   bool ok = true;
-  EXPECT_EQ(PathExtLower(u"C:\\a<b.jww", &ok), u"");
-  EXPECT_FALSE(ok);
+  const std::u16string got = PathExtLower(bad, &ok);
+  EXPECT_EQ(got, u"") << "path " << Printable(bad) << ": " << GotWant(got, u"");
+  EXPECT_FALSE(ok) << "path " << Printable(bad) << " returned " << Printable(got);
   // The ok pointer is optional; an invalid path still gives an empty result without it.
   EXPECT_EQ(PathExtLower(u"a>b.jww"), u"");  // without `ok` it still just returns empty
   EXPECT_TRUE(PathHasInvalidChar(u"a\x1F"));
@@ -81,9 +108,21 @@
       {"empty ext removes", u"b.jww", u"", u"b"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    EXPECT_EQ(PathChangeExt(r.p, r.ext), r.want);
+    SCOPED_TRACE(std::string(r.name) + ": path " + Printable(r.p) + " ext " + Printable(r.ext));
+    const std::u16string got = PathChangeExt(r.p, r.ext);
+    EXPECT_EQ(got, r.want) << GotWant(got, r.want);
   }
+}
+
+// The failure text must show what a console may hide: control characters, non-ASCII letters and an
+// empty result.
+TEST(PathTest, FailureTextIsPlainAscii) {
+  EXPECT_EQ(Printable(u"C:\\a\"b"), "[C:\\a\"b]");
+  EXPECT_EQ(Printable(u"a\tb"), "[a{U+0009}b]");
+  EXPECT_EQ(Printable(u"\x7F"), "[{U+007F}]");
+  EXPECT_EQ(Printable(u"a.\uFF2A"), "[a.{U+FF2A}]");
+  EXPECT_EQ(Printable(u""), "[]");
+  EXPECT_EQ(GotWant(u".\uFF2A", u".\uFF4A"), "got [.{U+FF2A}], want [.{U+FF4A}]");
 }
 
 }  // namespace
